The bathroom toilet test accepts behaviour it should reject. With the need at twenty, it returns without checking that the pet is free and the need untouched. Below twenty, a counter rising several points per tick still passes. Both should fail the test.

When `c.runs` is false, the test checks that the `wc` node's visibility matches and then returns. A room that hides the stall but still reports the pet as busy, refuses listening or changes the stored need would get past that return. When the toilet runs, `counted` only has to exceed the truncated starting value, and the stored need only has to lie within 1.5 of `counted`. The test then waits long enough for the remaining points at one per `kTickSeconds` and expects 100. That wait catches a counter that is too slow, but not one that is too fast.

Take the `Empty` case, which starts at 0.0, and suppose the counter rises by three per tick and reads 42 when it is sampled. Today 42 is greater than 0, the stored value agrees, and 100 is reached well within the wait, so the test passes. With a second sample taken ten ticks later, the counter has risen by about 30 where 10 is expected, and the test fails. For `AtTwenty`, a pet that stays busy passes today. Afterwards the idle branch requires `isPetBusy()` to be false, `canListen()` to be true and the stored need to be within 0.01 of 20.

I measure the difference between two samples because an exact total after the door closes would depend on when counting starts, and that is probably affected by the door's animation. The difference needs a tolerance of one, since ticks land on whole frames. At 120 frames per second, ten ticks of 0.07 s take 84 frames. A timer that fires every ninth frame gives nine or ten points in that time, and one that carries its remainder gives about ten.

The final wait has to start from the second sample, otherwise it would run 0.7 s longer than needed and blur the moment of the reload. I make the idle checks straight after the room opens and run no further frames there. The need probably decays with time, and a mood tick that finds it just under twenty may reload the room, which would leave `room` pointing at a scene that is gone.

@@ -30,7 +30,13 @@
     const qe::Node* wc = find(room, "wc");
     ASSERT_NE(wc, nullptr);
     EXPECT_EQ(wc->isVisible(), c.runs);
-    if (!c.runs) return;
+    if (!c.runs) {
+        // The pet is free at once: it takes touches, the host may listen and the need is as stored.
+        EXPECT_FALSE(room->bathroom().isPetBusy());
+        EXPECT_TRUE(room->bathroom().canListen());
+        EXPECT_NEAR(storedNeed(Need::Vesinh), c.toilet, 0.01);
+        return;
+    }
 
     // Touches are refused and the host is not asked to listen while the pet is on the toilet.
     EXPECT_TRUE(room->bathroom().isPetBusy());
@@ -41,8 +47,15 @@
     // The stored value rises with the counter.
     EXPECT_NEAR(storedNeed(Need::Vesinh), counted, 1.5);
 
-    // (100 - start) ticks of 0.07 s, then the reload into the normal room.
-    run(static_cast<float>(101 - counted) * BathroomToilet::kTickSeconds + 0.5f);
+    // One point a tick and no faster, give or take the frame a tick falls on.
+    constexpr int kTicks = 10;
+    run(static_cast<float>(kTicks) * BathroomToilet::kTickSeconds);
+    const int later = room->bathroom().counter();
+    EXPECT_NEAR(later - counted, kTicks, 1);
+    EXPECT_NEAR(storedNeed(Need::Vesinh), later, 1.5);
+
+    // (100 - later) ticks of 0.07 s, then the reload into the normal room.
+    run(static_cast<float>(101 - later) * BathroomToilet::kTickSeconds + 0.5f);
     EXPECT_NEAR(storedNeed(Need::Vesinh), 100.0, 0.01);
     RoomBase* fresh = settle(3.0f);
     ASSERT_NE(fresh, nullptr);
